When a browser hangs up on a proxied request while the peer is still silent, reverseProxy does not notice. It stays blocked waiting for the peer's head or for the next piece of the body, possibly until the ten-minute idle limit ends the wait. Meanwhile the peer, for instance the model server, goes on working for nobody.

The proxy should notice during such a silence, within about a second, that the browser has gone, and then drop its connection to the peer. Requests whose browser stays connected should get the same answers as today, and the idle limit should still apply.

After writing the request, reverseProxy calls bhttp::read_header on a blocking socket, and the body loop then calls bhttp::read_some on the same socket. Neither call returns until the peer sends something, closes the connection, or is cut off by the deadline armed through c->deadline. During that time nothing asks about the browser. The body loop's deadline is renewed for each piece, and its comment puts the permitted silence at just under ten minutes.

The silence matters because the engine code proxies to a model server, which can probably compute for a long time before its first byte or between two pieces. ResponseWriter already declares clientGone(), meant for work that is only worth finishing while somebody waits for it, and this is such work. What is missing is a moment at which the proxy can ask. I can create that moment by making the socket non-blocking for the proxy's reads and waiting in poll for half a second at a time.

My first idea is to leave the socket blocking and to poll just before each read when c->buf is empty. That is not reliable for a chunked answer. Beast's parser probably leaves the line end after one chunk in the buffer until the next chunk header arrives, so the buffer would not be empty although read_some still needs the socket. The poll would be skipped and the read would block as before, in exactly the streaming case that matters most. With a non-blocking socket, Beast itself reports would_block when the buffered bytes are not enough, so I don't have to guess.

The helper readWatching therefore runs the given read first. Any outcome other than would_block goes back to the caller in ec, including success, need_buffer and a real error. On would_block it polls for POLLIN, and if 500 ms pass without an event it asks w.clientGone(). A true answer makes the helper return false, and reverseProxy returns, as a proxy should once nobody is listening. I prefer this to sending a 502, because the peer has done nothing wrong. The Conn is owned by a unique_ptr, so returning closes the connection, which is the usual sign for a peer to stop.

Suppose the peer needs 60 seconds to produce its head and the browser leaves after 3 seconds. Today read_header returns only at 60 seconds. With the helper, each silent 500 ms ends in a question, so the proxy returns at about 3.5 seconds, provided clientGone() reports the hang-up promptly. If the browser stays, every poll that times out is followed by another attempt, and at 60 seconds the head is read as before.

The idle limit needs no second clock. The Watchdog shuts down the socket when the armed deadline has passed, which should wake poll, and the next read then reports the end or the error just as the blocked read does now. A signal that interrupts poll gives -1, which is not 0, so the loop simply tries the read again. In the body loop I must not reset the body's data and size between attempts. The helper repeats only read_some, so n is still computed from whatever room is left after the read that finally succeeds.

The switch to non-blocking mode comes after the request has been written, because bhttp::write would otherwise fail with would_block on a large body. If the switch itself fails, ec is set and the existing badGateway path answers. The comments that describe the sockets as blocking, at the top and in dial, must also say that the proxy's reads are different.

A test should use a peer that accepts a request and stays silent, with a ResponseWriter whose clientGone() turns true, and check that reverseProxy returns soon and that the peer sees its connection close. A second case should send one chunk, fall silent and then have the client leave, which pins the leftover-bytes situation. A third should keep the client present and the peer slow, and expect the full answer. It still has to be checked how the server's clientGone() treats a browser that closes only its sending side.

@@ -4,7 +4,9 @@
  * request, reads the head and then the body up to a cap, and gives the connection back if it can
  * carry another request. reverseProxy uses the same dial and Conn but opens a connection for each
  * call and drops it on return. Time limits rest on the Watchdog slot of each Conn, so a deadline
- * has to be armed before the blocking write or read it should cover.
+ * has to be armed before the write or read it should cover. The one exception to the blocking
+ * sockets is the reading in reverseProxy: there the waiting is done in short polls, so that a
+ * browser that hangs up while the peer is silent is noticed and the peer's connection dropped.
  */
 #include "http/client.h"
 
@@ -124,14 +126,33 @@
       last = ec.message();
       continue;
     }
-    // The Beast calls made later expect to block until data moves, so the socket goes back to
-    // blocking mode before it is handed out.
+    // Client's Beast calls and the proxy's write expect to block until data moves, so the socket
+    // goes back to blocking mode before it is handed out. The proxy leaves that mode again for its
+    // reads.
     c->sock.non_blocking(false, ec);
     c->sock.set_option(tcp::no_delay(true), ec);
     c->watch();
     return c;
   }
   return fail("dial tcp " + host + ":" + port + ": " + last);
+}
+
+// Runs read, a Beast read that reports to ec, on c's non-blocking socket until it gets somewhere or
+// fails. Returns false when w's client hangs up while the peer is silent; ec then means nothing and
+// the caller should drop c, which tells the peer that nobody wants the answer any more.
+template <class Read>
+bool readWatching(Conn& c, ResponseWriter& w, boost::system::error_code& ec, Read read) {
+  constexpr int kAskEveryMs = 500;
+  for (;;) {
+    // The read comes before the poll because c.buf may already hold all it needs. Whether it does,
+    // only the parser can tell: a few bytes of an unfinished chunk header are not enough.
+    read();
+    if (ec != asio::error::would_block) return true;
+    pollfd p{c.sock.native_handle(), POLLIN, 0};
+    // Data, an error and the Watchdog's shutdown at the deadline all end the poll early, and the
+    // next read finds out which it was. Only a full interval of silence gives 0.
+    if (::poll(&p, 1, kAskEveryMs) == 0 && w.clientGone()) return false;
+  }
 }
 
 }  // namespace
@@ -297,7 +318,12 @@
   bhttp::response_parser<bhttp::buffer_body> p;
   p.header_limit(kHeadLimit);
   p.body_limit(boost::none);
-  if (!ec) bhttp::read_header(c->sock, c->buf, p, ec);
+  // Only now that the request is written: the write relies on blocking.
+  if (!ec) c->sock.non_blocking(true, ec);
+  if (!ec) {
+    auto readHead = [&] { bhttp::read_header(c->sock, c->buf, p, ec); };
+    if (!readWatching(*c, w, ec, readHead)) return;  // the browser has gone
+  }
   if (ec) return badGateway();
 
   const int status = static_cast<int>(p.get().result_int());
@@ -329,7 +355,8 @@
     // Armed anew for each piece, so the limit is on silence: a stream may run for hours if no gap
     // reaches ten minutes.
     c->deadline(Clock::now() + kProxyIdle);
-    bhttp::read_some(c->sock, c->buf, p, ec);
+    auto readPiece = [&] { bhttp::read_some(c->sock, c->buf, p, ec); };
+    if (!readWatching(*c, w, ec, readPiece)) return;  // the browser has gone
     if (ec == bhttp::error::need_buffer) ec = {};
     size_t n = sizeof piece - p.get().body().size;
     if (n > 0) {
